Formatting with %ls or %lc ignores the l: a wide string is read as a char string and a wide character loses all but its low byte. Make both take wide arguments as C's printf does, so non-ASCII text comes out correctly.

AppendConversion chooses the argument type for 'c' and 's' from the conversion character alone. For 's' it always reads a const char* and passes it to ValidText, and for 'c' it always narrows the argument to unsigned char. The public header lists l among the length modifiers and both c and s among the conversions, so a caller can reasonably expect %ls and %lc to work. Today they silently produce wrong text instead of being rejected as unknown.

With a 4-byte little-endian wchar_t, L"gain" starts with the byte for g followed by three zero bytes. ValidText probably stops at the first zero byte, so %ls gives "g" today; under the new code it gives "gain". For %lc with 0x20AC, the cast keeps 0xAC, so the output is "¬" rather than "€". The new branch keeps the whole value and yields "€".

I can't reuse UTF16Text, because %S takes UniChar units, which are 16 bits wide, while wchar_t on macOS and Linux is 32 bits and holds a whole code point. A small WideText helper that encodes each element with AppendUTF8 fits better, and it returns "(null)" for a null pointer. For %lc I read std::wint_t, the type C specifies for that argument, which requires <cwchar>. Strings here are stored as valid UTF-8, but a wide value can be a surrogate or lie above U+10FFFF. Both paths therefore go through WideCodePoint, which replaces such values with U+FFFD.

Both wide branches still end in AppendText with the same spec, so width and precision are handled by the same function as for the narrow forms. Plain %c, %s and %C keep their current calls. One visible change for callers is that code passing a char* to %ls must now use %s. Tests should pin down "gain" through %ls, 0x20AC through %lc, a null wide pointer, a character above U+FFFF, a lone surrogate turning into U+FFFD, and a plain %s after a %ls to confirm that the arguments stay aligned.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <sys/types.h>
 
 using namespace cf;
@@ -245,6 +246,22 @@
   return text;
 }
 
+// A wide character holds a whole code point. Surrogates and values above U+10FFFF become U+FFFD,
+// so the text stays valid UTF-8.
+uint32_t WideCodePoint(uint32_t value)
+{
+  return value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF) ? 0xFFFD : value;
+}
+
+std::string WideText(const wchar_t* chars)
+{
+  if (!chars) return "(null)";
+  std::string text;
+  for (; *chars; ++chars)
+    AppendUTF8(text, WideCodePoint(static_cast<uint32_t>(*chars)));
+  return text;
+}
+
 // Appends one conversion; false for a conversion character it does not know.
 bool AppendConversion(std::string& out, const Spec& spec, va_list* args)
 {
@@ -282,15 +299,22 @@
     AppendC(out, CFormat(spec, ""), va_arg(*args, void*));
     return true;
   case 'c':
-    // %c takes the low byte as a code point. %C takes one 16-bit unit, so a surrogate is never
-    // combined with a neighbour.
-    AppendText(out, spec, CodePointText(static_cast<unsigned char>(va_arg(*args, int))));
+    // %c takes the low byte as a code point and %lc a whole wide character. %C takes one 16-bit
+    // unit, so a surrogate is never combined with a neighbour.
+    if (spec.length == Length::Long)
+      AppendText(out, spec,
+                 CodePointText(WideCodePoint(static_cast<uint32_t>(va_arg(*args, std::wint_t)))));
+    else
+      AppendText(out, spec, CodePointText(static_cast<unsigned char>(va_arg(*args, int))));
     return true;
   case 'C':
     AppendText(out, spec, CodePointText(static_cast<UniChar>(va_arg(*args, int))));
     return true;
   case 's':
-    AppendText(out, spec, ValidText(va_arg(*args, const char*)));
+    if (spec.length == Length::Long)
+      AppendText(out, spec, WideText(va_arg(*args, const wchar_t*)));
+    else
+      AppendText(out, spec, ValidText(va_arg(*args, const char*)));
     return true;
   case 'S':
     AppendText(out, spec, UTF16Text(va_arg(*args, const UniChar*)));
